When the display is lost while CreateDevice is trying the default size, the person at the terminal is still told that the graphics device cannot start at the configured size. That blames the size for a loss already reported. Such a failure should go to the log alone.

CreateDevice asks platform::sdl::IsDesktopLost() once, just before the condition that decides whether the default size is worth trying, and keeps the answer in isDisplayLost. The failure branch later uses that same value to choose between TraceError and TraceTerminalError. The value is right for the first decision, but it can be stale for the second, because the attempt at the default size runs between them and the display can disappear during it.

Take a configured size of 1600 x 1200 in a window, where the first creation returns CREATE_DEVICE with the display still present. isDisplayLost is false, so the default size is tried. If the display goes away during that attempt and it fails, Tell is still TraceTerminalError, and the terminal gets "the graphics device cannot start at 1600 x 1200 in a window". With a second query in the failure branch, Tell becomes TraceError and the sentence stays in the log. If the display is present throughout and both sizes fail, both queries answer false and the person still reads the message.

I keep the early query, since it has to prevent the second attempt, and give it the name isLostAtAskedSize so that it does not pass for the final answer. The failure branch combines it with a fresh query using a logical or. A loss seen after the first attempt therefore still silences the terminal, even if IsDesktopLost() could later answer false; the loss is probably permanent, but this does not depend on it. Refreshing a mutable flag inside the block that tries the default would also work, but asking where the message is chosen keeps the answer next to its use.

The script runtime error and the trace line do not depend on the display state, so they need no change. A test should pin down three failures: display lost during the first attempt, lost during the second, and never lost. Only the last should reach the terminal through TraceTerminalError. Simulating the second case probably needs a controllable display state.

@@ -71,9 +71,9 @@
     const bool isConfiguredSize = DWORD(width) == m_pySystem.GetWidth() && DWORD(height) == m_pySystem.GetHeight();
     const int iDefaultWidth = int(CPythonSystem::DEFAULT_WIDTH);
     const int iDefaultHeight = int(CPythonSystem::DEFAULT_HEIGHT);
-    // A display lost meanwhile is no fault of the size, and the loss was told already: nothing more is tried or said.
-    const bool isDisplayLost = platform::sdl::IsDesktopLost();
-    if (uResult == CGraphicDevice::CREATE_DEVICE && isConfiguredSize && !isDisplayLost &&
+    // A display lost meanwhile is no fault of the size: the default size is not tried then.
+    const bool isLostAtAskedSize = platform::sdl::IsDesktopLost();
+    if (uResult == CGraphicDevice::CREATE_DEVICE && isConfiguredSize && !isLostAtAskedSize &&
         (width != iDefaultWidth || height != iDefaultHeight))
     {
         if (!m_isWindowFullScreenEnable)
@@ -100,8 +100,12 @@
     if (!kResult.isSuccess)
     {
         TraceError("%s", kResult.c_szTraceLine);
-        // The scripts hear of it as their runtime error; the person reads what was tried, and why when the driver
-        // said (the log alone for a lost display, whose loss the person read).
+        // The display can also be lost while the default size is tried, after the first question: it is asked again
+        // here, so that a loss in either attempt counts.
+        const bool isDisplayLost = isLostAtAskedSize || platform::sdl::IsDesktopLost();
+        // The scripts hear of it as their runtime error; the person reads what was asked for, and why it failed when
+        // the driver said. For a lost display these lines go to the log alone: the loss itself was told already, and
+        // the size is not to blame.
         const auto Tell = isDisplayLost ? TraceError : TraceTerminalError;
         if (c_strFailure.empty())
             Tell("the graphics device cannot start at %d x %d %s", width, height, c_szMode);
